The start-up tests judge failed runs mostly in a fresh directory, but users start the program again where the output of an earlier run already lies. A log that was appended to rather than replaced, or a results file deleted by a mistyped command line, could slip through those checks.

Please cover starting over existing output. A run refused for its argument count or its seed should leave the old log and summary untouched. A run that gets as far as the log should leave only its own text there. Status and both streams should match a fresh directory.

The tests here make a new `Scenario` for each case, and a `Scenario` starts with only the three input files in a temporary directory. The checks on output files are therefore about presence: `EXPECT_FALSE(s.has("node_"))` and `EXPECT_FALSE(s.has("plume2.dat"))`. They say that a refused run creates nothing, and they say nothing about files that are there already.

That matters because both output names are fixed, so two runs in one directory share them. Someone who corrects a configuration or tries another seed most likely does so in the same directory, with the previous `node_` and `plume2.dat` still in place. That is the ordinary situation, and these checks do not set it up.

Two kinds of mistake can hide behind the presence checks. The first is a log opened for appending. In an empty directory it gives exactly `c.log`, so `EXPECT_EQ(s.log(), c.log)` passes, while in a used directory the old text stays in front of the new. The second is a clean-up step that deletes old output before the arguments or the seed have been looked at. After that, `has` answers false in a fresh directory, just as it does when nothing has been touched.

The expected behaviour splits at the moment the log is opened. A wrong argument count or a bad `VULMAR_SEED` ends the run before that, because `node_` does not exist afterwards. In those cases the old log and the old summary must both keep every byte. A refused configuration or an unreadable input file comes later, when the log has been started, so the old log must be gone and only the new run's text may remain.

I want this to apply to the existing cases instead of writing a second table. Each parameterised test already has the arguments, the environment and the first `RunResult` in hand, so it can finish by repeating the same run over planted files. Every row then gets the additional check without a new field in `Refusal` or `BadInput`, and a row added later gets it as well.

Planting the files before the only run would be shorter, but it would cost something. The present checks that a failed run does not create `plume2.dat` need a directory without that file, and they would have to be given up or rewritten. Running once in the fresh directory and once over old output keeps those checks as they are and adds the second situation next to them.

Two small functions express the two outcomes. `expect_earlier_output_kept` serves the early refusals and compares both files with the planted text. `expect_earlier_log_replaced` remembers the log of the first run, plants the old files, runs again and expects the same log. Both go through `repeat_over_earlier_output`, which also requires the same status, standard output and standard error as the first run. A `SCOPED_TRACE` in each one marks failures that belong to the repeat.

The planted log has to be long. If it were shorter than the new one, a program that wrote over the start of the file without emptying it would still leave the right text. `EARLIER_LOG` has 2000 dashes between its first line and a closing `Finished.`, 2023 bytes in all. A failed run of this small scenario logs at most a few short lines for each stage, so any remainder of the old text shows up in the comparison.

Take the argument string `config.txt` alone. At present the test expects status 1, the usage text, and no `node_` or `plume2.dat` in a directory that had neither. With the repeat, the same command runs again with `node_` holding `EARLIER_LOG` and `plume2.dat` holding `earlier summary`, and both must read back unchanged. A version that deletes old output first would pass the present checks and fail the new ones.

Take next the `Refusal` with `STD_GRAINSIZE 0`, whose expected log is the single line for the plume model. Today the fresh log must equal that line. If the log were opened for appending, this would still hold, but the repeat would read the 2023 planted bytes followed by the line, and the comparison with the first log would fail. With a log that is emptied on opening, both runs give the one line.

For the later failures I deliberately do not say what happens to an old `plume2.dat`. The existing checks establish that such a run does not create the file, and it is probably left alone, but that is an inference about a choice the tests do not otherwise state. The log is the file whose content at each stage is already pinned down, so the repeat compares that one.

The input table also holds rows for complete runs, and the repeat applies to them too. That is sound because `ENV` fixes the seed and uses one thread, so a second run should print the same lines and write the same log. The price is an additional run of all the searches for each of these rows. The scenario is built to be small, so I accept that in exchange for one rule for the whole table.

Planted text is artificial, so I also want three tests that use real output. The first completes a run, then tries a missing argument and the seed `12a`, and expects the finished log and summary to survive both. The second follows a complete run with failures at the wind, points and configuration stages. The expected logs shrink from `LOG_POINTS` to `LOG_MODEL` to nothing, so each run has to clear away more text than it writes.

The third goes in the other direction: two refused starts and one failed start, then a complete run, which must match a run in an untouched directory in its streams, log and summary. In that test no `plume2.dat` exists before the complete run, so the comparison does not rest on how an old summary is overwritten. The seed test needs its environment string twice, so I give it a name, `env`; the value passed stays the same. Nothing outside the tests has to change.

@@ -46,7 +46,43 @@
   }
   bool has(const char* name) const { return file_exists(dir.file(name)); }
   std::string log() const { return read_file(dir.file("node_")); }
+  std::string summary() const { return read_file(dir.file("plume2.dat")); }
 };
+
+// What an earlier run may have left in the directory. The log is longer than any that a failed
+// run writes here, so text written over it without emptying it first would show its tail.
+const std::string EARLIER_LOG = "earlier log\n" + std::string(2000, '-') + "\nFinished.\n";
+const std::string EARLIER_SUMMARY = "earlier summary\n";
+
+// Makes the run that gave `first` once more, over an earlier run's output: the status and both
+// streams do not depend on what lies in the directory.
+void repeat_over_earlier_output(const Scenario& s, const RunResult& first, const std::string& args,
+                                const std::string& env) {
+  write_file(s.dir.file("node_"), EARLIER_LOG);
+  write_file(s.dir.file("plume2.dat"), EARLIER_SUMMARY);
+  RunResult again = s.run(args, env);
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.err, first.err);
+}
+
+// For a run refused before the log is opened: both files keep every byte.
+void expect_earlier_output_kept(const Scenario& s, const RunResult& first, const std::string& args,
+                                const std::string& env = ENV) {
+  SCOPED_TRACE("repeated over the output of an earlier run");
+  repeat_over_earlier_output(s, first, args, env);
+  EXPECT_EQ(s.log(), EARLIER_LOG);
+  EXPECT_EQ(s.summary(), EARLIER_SUMMARY);
+}
+
+// For a run that gets as far as the log: it holds what it held after `first`, and nothing else.
+void expect_earlier_log_replaced(const Scenario& s, const RunResult& first,
+                                 const std::string& args) {
+  SCOPED_TRACE("repeated over the output of an earlier run");
+  const std::string log = s.log();
+  repeat_over_earlier_output(s, first, args, ENV);
+  EXPECT_EQ(s.log(), log);
+}
 
 // ---------------------------------------------------------------- argument check
 
@@ -62,6 +98,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(s.has("node_"));
     EXPECT_FALSE(s.has("plume2.dat"));
+    expect_earlier_output_kept(s, r, args);
   }
 }
 
@@ -103,7 +140,8 @@
 
 TEST_P(RefusedSeed, OneLineBeforeAnythingElse) {
   Scenario s;
-  RunResult r = s.run(ARGS, std::string("OMP_NUM_THREADS=1 VULMAR_SEED='") + GetParam() + "'");
+  const std::string env = std::string("OMP_NUM_THREADS=1 VULMAR_SEED='") + GetParam() + "'";
+  RunResult r = s.run(ARGS, env);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(count_lines(r.err), 1) << r.err;
@@ -112,6 +150,7 @@
   EXPECT_NE(r.err.substr(0, 6), "node_\n");
   EXPECT_FALSE(s.has("node_"));
   EXPECT_FALSE(s.has("plume2.dat"));
+  expect_earlier_output_kept(s, r, ARGS, env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefusedSeed,
@@ -164,6 +203,7 @@
   EXPECT_EQ(refusal.find("missing_points"), std::string::npos) << refusal;
   EXPECT_EQ(s.log(), c.log);
   EXPECT_FALSE(s.has("plume2.dat"));
+  expect_earlier_log_replaced(s, r, "config.txt missing_points.txt missing_wind.txt");
 }
 
 const std::string STEPS = "PART_STEPS 4\nCOL_STEPS 5\n";
@@ -246,6 +286,7 @@
       "Cannot open points  file=[missing_points.txt]:[No such file or directory]. Exiting.\n"))
       << r.err;
   EXPECT_EQ(count_lines(r.err.substr(r.err.find("Cannot open points"))), 1);
+  expect_earlier_log_replaced(s, r, "config.txt missing_points.txt wind.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +366,7 @@
     EXPECT_EQ(log, c.log);
     EXPECT_FALSE(s.has("plume2.dat"));
   }
+  expect_earlier_log_replaced(s, r, args);
 }
 
 const char* const NOT_FOUND = ":[No such file or directory]. Exiting.\n";
@@ -508,6 +550,62 @@
   EXPECT_EQ(read_file(windows.dir.file("plume2.dat")), read_file(plain.dir.file("plume2.dat")));
 }
 
+// ---------------------------------------------------------------- output of an earlier run
+
+// A start refused before the log is opened does not cost the user the results already there.
+TEST(EarlierOutput, RefusedStartKeepsTheFilesOfACompleteRun) {
+  Scenario s;
+  RunResult done = s.run();
+  ASSERT_EQ(done.status, 0) << done.err;
+  ASSERT_TRUE(s.has("plume2.dat"));
+  const std::string log = s.log();
+  const std::string summary = s.summary();
+  ASSERT_TRUE(ends_with(log, "\nFinished.\n")) << log;
+
+  EXPECT_EQ(s.run("config.txt points.txt").status, 1);
+  EXPECT_EQ(s.log(), log);
+  EXPECT_EQ(s.summary(), summary);
+
+  EXPECT_EQ(s.run(ARGS, "OMP_NUM_THREADS=1 VULMAR_SEED=12a").status, 1);
+  EXPECT_EQ(s.log(), log);
+  EXPECT_EQ(s.summary(), summary);
+}
+
+// Each run ends at an earlier stage than the one before it, so each has a longer log to replace.
+TEST(EarlierOutput, LogHoldsOnlyTheLatestRun) {
+  struct Stage {
+    const char* args;
+    std::string log;
+  };
+  const std::vector<Stage> stages = {{"config.txt points.txt missing.txt", LOG_POINTS},
+                                     {"config.txt missing.txt wind.txt", LOG_MODEL},
+                                     {"missing.txt points.txt wind.txt", ""}};
+  Scenario s;
+  ASSERT_EQ(s.run().status, 0);
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(std::string("arguments: [") + stage.args + "]");
+    EXPECT_EQ(s.run(stage.args).status, 1);
+    EXPECT_EQ(s.log(), stage.log);
+  }
+}
+
+// Failed starts leave nothing behind that changes a later complete run.
+TEST(EarlierOutput, CompleteRunAfterFailedOnesIsLikeAFreshOne) {
+  Scenario fresh;
+  RunResult a = fresh.run();
+  Scenario used;
+  EXPECT_EQ(used.run("config.txt").status, 1);
+  EXPECT_EQ(used.run(ARGS, "OMP_NUM_THREADS=1 VULMAR_SEED=abc").status, 1);
+  EXPECT_EQ(used.run("config.txt points.txt missing.txt").status, 1);
+  RunResult b = used.run();
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(count_lines(b.out), 101);
+  EXPECT_EQ(b.out, a.out);
+  EXPECT_EQ(b.err, a.err);
+  EXPECT_EQ(used.log(), fresh.log());
+  EXPECT_EQ(used.summary(), fresh.summary());
+}
+
 // ---------------------------------------------------------------- output that cannot be written
 
 TEST(StandardOutput, FullDeviceEndsWithStatusOneAndAMessage) {
